The panel instrument already has two standard noise levels, a good colorimeter and a fast mode, but --noise takes only SIGMA,FLOOR. Anyone who wants a standard level must copy its numbers by hand, and a slip silently simulates a different instrument. Let --noise also accept good and fast, giving exactly those levels without disturbing the seed. Any other text should be treated as it is today.

KROInstrumentFromText begins by looking for a comma, and a text without exactly one comma is refused. The two levels used by the accuracy benchmark exist as kKroInstrumentGood and kKroInstrumentFast, but no text selects them. To get the fast level, a user has to know that it means 0.3 percent and 0.01 cd/m2 and type 0.3,0.01. If the user types the relative value 0.003 where a percentage is expected, the text is still a valid pair, so the mistake goes unnoticed and the simulated noise is a hundred times too small.

I want the names to resolve to those constants, not to a second copy of the numbers. A small table in the anonymous namespace pairs each name with its constant, and a lookup returns the matching level or null. If a level is retuned later, the name follows it. I considered mapping a name to a text such as 0.3,0.01 and letting the parser continue, but that would repeat the values in another unit and could drift from the constants. Doing the lookup in KROInstrumentFromText and not in the option handling also matters: the seed benchmark calls this function directly, so it accepts the names as well.

With the present code, the text fast contains no comma, so the call returns false with the message 'fast' is not SIGMA,FLOOR (two numbers: percent, cd/m2). With the lookup in front, the same text sets sigma to 0.003 and floor to 0.01 and returns true. The text 0.5,0.002 matches no name, goes on to the comma search and still gives sigma 0.005 and floor 0.002. No name contains a comma, so a name can never hide a valid pair of numbers.

The constants carry a seed of their own, 1. Assigning the whole struct would overwrite the caller's seed and break the promise that parsing the noise leaves it alone, so I copy only sigma and floor. The comparison is exact: Fast, a name with a blank beside it and the empty text all fall through to the existing refusal. I keep the wording of that refusal even though it does not mention the names, because tests or scripts probably compare it. The comment above the function describes only the comma split, so it has to cover the names too. The declaration's comment and any help text for --noise probably need the same addition separately.

A test should parse good and fast into an instrument with a seed other than 1, then check that sigma and floor equal the constants and that the seed is unchanged. It should also check that an unknown word such as slow still fails with the present message and leaves the instrument untouched, and that good,fast is refused, since it is neither a name nor a pair of numbers.

@@ -30,16 +30,48 @@
     return read > 0.0 ? read : 0.0;
 }
 
+// A noise level that can be given by name in place of its two numbers.
+struct KroNamedLevelStruct {
+    const char* name;
+    KroInstrumentStruct level;
+};
+
+// The levels of the accuracy benchmark, taken from their constants so that name and benchmark
+// cannot drift apart.
+constexpr KroNamedLevelStruct kNamedLevels[] = {
+    {"good", kKroInstrumentGood},
+    {"fast", kKroInstrumentFast},
+};
+
+// The level called exactly `text` (case and blanks count), or null when there is none.
+const KroInstrumentStruct* KROFindNamedLevel(const std::string& text) {
+    for (const KroNamedLevelStruct& entry : kNamedLevels) {
+        if (text == entry.name) {
+            return &entry.level;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool KROInstrumentExact(const KroInstrumentStruct& instrument) {
     return instrument.sigma == 0.0 && instrument.floor == 0.0;
 }
 
-// Splits at the single comma and parses both halves into locals, so `instrument` changes only on
-// success and its seed is never touched. The text 0.5,0.002 gives sigma 0.005 and floor 0.002.
+// Takes the name of a level (good, fast) or two numbers. Numbers are split at the single comma and
+// parsed into locals, so `instrument` changes only on success; its seed is never touched. The text
+// 0.5,0.002 gives sigma 0.005 and floor 0.002.
 bool KROInstrumentFromText(const std::string& text, KroInstrumentStruct* instrument,
                            std::string* message) {
+    // No name holds a comma, so a name cannot hide a pair of numbers.
+    const KroInstrumentStruct* level = KROFindNamedLevel(text);
+    if (level != nullptr) {
+        // Not the whole struct: the constants carry a seed of their own.
+        instrument->sigma = level->sigma;
+        instrument->floor = level->floor;
+        return true;
+    }
     const size_t comma = text.find(',');
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) {
         *message = "'" + text + "' is not SIGMA,FLOOR (two numbers: percent, cd/m2)";
